When a web request gets no answer from the server, the log always gives the same text: "the server could not be reached (offline, or the request timed out)". It leaves the reader to guess which of the two happened, and it is wrong when the browser is online and the request fails at once, for example because the connection is refused. The text should say whether the browser is offline, the 30 s limit ran out, or the request failed for another reason while the browser was online. Request results and network health must stay as they are.

When `reachedServer` is false, the arrival gets one fixed error string: "the server could not be reached (offline, or the request timed out)". I know from `WebRequests` that a continuation sees only an empty text or no body after a network failure, and that the failure's text goes to the log. That string is therefore the only trace of the cause, and it names two causes without choosing between them. A refused connection or a request blocked by the browser's cross-origin rules is neither of them, so in those cases the text is misleading.

The string is vague because the code never records what it would need to be precise. As far as I know, `emscripten_fetch` reports a timeout through the same `onerror` callback as a refused connection, and there is no reply status to tell them apart. Two facts outside the fetch can separate the cases: whether the browser considers itself offline, and how long the fetch has been running. The first can be read from `navigator.onLine` when the failure arrives. The second needs a start time, and at present `Send` stores only the task beside the fetch.

For the offline check I add a small `EM_JS` function next to `spellspin_wake`. It compares `navigator.onLine` strictly with `false`, so an environment that leaves the property undefined is not reported as offline. The offline check comes before the time check, because if a request runs out its limit while the network is gone, the lost network is the more useful thing to read in the log. The text says only that the browser is offline, which stays true even for a request to this machine.

The start time needs a home. Passing a per-request record through `userData` is possible, but that pointer currently holds `this`, and both callbacks probably cast it back to `FetchWebRequests`. Each record would also need an owner that frees it exactly once on every closing path. Changing the value type of `running_` would mean changing the class declaration for a detail that only the log text needs. A file-local map from fetch to start time, `startedAtMs`, is smaller, and erasing a key from it twice does no harm. Its keys are live fetch pointers, so two `FetchWebRequests` objects would not collide.

That map must not keep entries for closed fetches, because the allocator may hand the same address to a later fetch. The destructor, `Abandon` and the end of `Arrive` each call `emscripten_fetch_close` directly, so I route all three through `CloseFetch`, which erases the start time before closing. `Send` also assigns the entry rather than using `emplace`, so a new fetch always gets its own start time. If no entry is found, the reason falls through to the general text instead of claiming a timeout.

The clock needs some care. I read `emscripten_get_now` before calling `emscripten_fetch`, so the measured span covers the whole request. Browsers may round that clock, however, and a real timeout could then measure slightly under 30,000 ms. `kClockSlackMs` allows 250 ms for this, so any failure at 29,750 ms or later counts as a timeout while the browser is online. An unrelated failure in that last quarter of a second would be labelled a timeout too, which is acceptable for a log text. The seconds in the message come from `kRequestMs`, so the text follows the limit if it changes.

Take a request that fails after 40 ms because the connection is refused while the browser is online. Today it logs the text about being offline or timed out, although neither is true. With the new reason it logs "the server could not be reached (the browser is online, but the request failed)". A request that fails after 30,004 ms with the browser online gives the same old text today, and then gives "the server could not be reached (no full reply within 30 s)".

A browser test should pin the three texts, with one failure on each side of 29,750 ms. It should also check that the offline text wins when the limit has passed as well. The body must still be absent in all three cases, and `health_.lastFailed` must still become true, since its assignment is unchanged. None of the new texts contains the URL, which matters because `WebRequests` promises that the URL never reaches the log.

@@ -24,11 +24,41 @@
 
 EM_JS(void, spellspin_wake, (), { SpellSpinPage.wake(); });
 
+// Only a plain false means offline; a browser that does not say is taken to be online.
+EM_JS(int, spellspin_offline, (), { return navigator.onLine === false ? 1 : 0; });
+
+// The browser may round its clock, so a request that timed out can seem to have run a little less
+// than kRequestMs.
+constexpr double kClockSlackMs = 250;
+
+// When each open fetch was started, by emscripten_get_now. A timeout arrives like any other
+// failure, so only the time a fetch has run tells the two apart.
+std::map<const emscripten_fetch_t*, double> startedAtMs;
+
+// Why the server was not reached, for the log. Being offline comes first, since it also explains
+// a request that ran out of time.
+std::string UnreachedReason(const emscripten_fetch_t* fetch) {
+    if (spellspin_offline() != 0) {
+        return "the server could not be reached (the browser is offline)";
+    }
+    const auto started = startedAtMs.find(fetch);
+    if (started != startedAtMs.end() && emscripten_get_now() - started->second >= kRequestMs - kClockSlackMs) {
+        return "the server could not be reached (no full reply within " + std::to_string(kRequestMs / 1000) + " s)";
+    }
+    return "the server could not be reached (the browser is online, but the request failed)";
+}
+
+// Forgets the start time first: a later fetch may be given the same address.
+void CloseFetch(emscripten_fetch_t* fetch) {
+    startedAtMs.erase(fetch);
+    emscripten_fetch_close(fetch);
+}
+
 }  // namespace
 
 FetchWebRequests::~FetchWebRequests() {
     for (const auto& [fetch, task] : running_) {
-        emscripten_fetch_close(fetch);
+        CloseFetch(fetch);
     }
 }
 
@@ -44,8 +74,10 @@
     attr.userData = this;
     attr.onsuccess = &FetchWebRequests::Succeeded;
     attr.onerror = &FetchWebRequests::Failed;
+    const double startMs = emscripten_get_now();
     if (emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str())) {
         running_.emplace(fetch, task);
+        startedAtMs[fetch] = startMs;
     } else {
         // No callback follows a fetch that never started, so the failure is queued here and the
         // page woken by hand. The caller meets it through Collect like any other result.
@@ -60,7 +92,7 @@
     for (auto it = running_.begin(); it != running_.end(); ++it) {
         if (it->second == task) {
             // Closing a running fetch stops it; its callbacks never come.
-            emscripten_fetch_close(it->first);
+            CloseFetch(it->first);
             running_.erase(it);
             return;
         }
@@ -95,7 +127,7 @@
             // kept.
             arrival.body = std::string(fetch->data != nullptr ? fetch->data : "", static_cast<std::size_t>(fetch->numBytes));
         } else {
-            arrival.error = "the server could not be reached (offline, or the request timed out)";
+            arrival.error = UnreachedReason(fetch);
         }
         arrived_.push_back(std::move(arrival));
         running_.erase(found);
@@ -104,7 +136,7 @@
     // Any HTTP reply, even an error status, clears the flag; only a server that was not reached
     // sets it.
     health_.lastFailed = !reachedServer;
-    emscripten_fetch_close(fetch);
+    CloseFetch(fetch);
 }
 
 }  // namespace spellspin::platform::web
